The resource table can show a button in the middle of its empty viewport, but our GUI tests never exercise it. If it stayed visible over rows, failed to return once the rows are gone, or stopped reporting clicks, we would not notice. Please cover when the button shows and hides, its text, and that a click is signalled while it is enabled and not while it is disabled.

The table test here, DragCarriesThePressedRowOrMinusOne, builds a QStandardItemModel with 4 rows and 2 columns, so it works on a filled table. CDragableTableView also promises something for the opposite state: a button that shows while the model has no rows and setBtnVisible has asked for it, hidden by default, with a click told as signalBtnClicked. With four rows in the model, that button has no reason to appear, so a fault in it goes unnoticed.

Visibility depends on two conditions, and each can change after the table is already on screen. A single check on an empty model would miss a button that is computed once and then left alone. I therefore want one test that walks through the transitions on a shown table and reads isVisible() after each of them. It starts from a model of 0 rows and 2 columns. Before setBtnVisible(true) the expected value is false, and after it true. Inserting one row gives false, and removing that row gives true again. Today none of these values is compared with anything.

Replacing the model is a separate route to the same condition, because no row is inserted or removed in either model. Going from the empty model to one with 3 rows must hide the button, and going back must show it. The table probably refreshes the button from its setModel override, so this step guards a different path from the row changes. The last step withdraws the request with setBtnVisible(false) while the model is still empty, which shows that having no rows is not sufficient by itself.

For the click I use the button's own click() instead of a mouse event at a computed point. What matters is that the table passes the click on, and the exact place of the button inside the viewport would only make the test fragile. QAbstractButton::click() does nothing on a disabled button, so calling it after setBtnDisable(true) is a fair check: the spy counts 1 after the first click and must still count 1 after the second. If setBtnDisable had no effect, the count would be 2. The disabled state stays on for the model changes that follow, which is harmless because visibility does not depend on it according to the class's description.

A few details keep the test sound. It sets the text before fetching emptyViewButton() and asserts that the pointer is not null, so a missing button fails cleanly instead of crashing. Both models are declared before the table and therefore outlive it. The table has to be shown before visibility is read, since isVisible() is false for a child of a hidden widget. The header only forward-declares QPushButton, so calling its members needs the QtWidgets/QPushButton include. The table class itself needs no change, and the drag test stays as it is.

@@ -15,6 +15,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QPushButton>
 
 #include "platform/Glimmet/ItemDataRole.h"
 #include "platform/Glimmet/Label.h"
@@ -479,6 +480,45 @@
     EXPECT_FALSE(delegate->GroupTreeSelectionMark());
 }
 
+// The button needs both a model without rows and a request to show it. Either can change while the
+// table is on screen, so the visibility is read again after every step.
+TEST(DragableTableViewTest, EmptyTableButtonFollowsTheRowsAndReportsClicks)
+{
+    QStandardItemModel model(0, 2);
+    QStandardItemModel filled(3, 2);
+    WatchedTable table;
+    table.setModel(&model);
+    table.resize(300, 400);
+    // isVisible() is false for a child of a hidden widget, so the table has to be shown first.
+    table.show();
+    QApplication::processEvents();
+    table.setBtnText(QStringLiteral("Add"));
+    auto* button = table.emptyViewButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("Add"));
+    EXPECT_FALSE(button->isVisible()) << "hidden by default, even without rows";
+    table.setBtnVisible(true);
+    EXPECT_TRUE(button->isVisible());
+    model.insertRow(0);
+    EXPECT_FALSE(button->isVisible()) << "a first row hides the button";
+    model.removeRow(0);
+    EXPECT_TRUE(button->isVisible()) << "the last row gone brings it back";
+
+    QSignalSpy clicks(&table, &CDragableTableView::signalBtnClicked);
+    button->click();
+    EXPECT_EQ(clicks.count(), 1);
+    table.setBtnDisable(true);
+    button->click();
+    EXPECT_EQ(clicks.count(), 1) << "a disabled button reports nothing";
+
+    table.setModel(&filled);
+    EXPECT_FALSE(button->isVisible()) << "a model with rows";
+    table.setModel(&model);
+    EXPECT_TRUE(button->isVisible()) << "the empty model again";
+    table.setBtnVisible(false);
+    EXPECT_FALSE(button->isVisible()) << "no longer wanted";
+}
+
 TEST(DragableTableViewTest, DragCarriesThePressedRowOrMinusOne)
 {
     QStandardItemModel model(4, 2);
